The blend tests draw with the transparency flag off only in mode 0, so a mistake in how the other modes treat such a source goes unnoticed. Cover alpha, additive, subtractive, inverted source and multiplication too, and check the flag and brightness results at every pixel of a row wide enough for the vector path and its remainder.

The row "none, trans off" draws 0x80C08040 in mode 0 and expects the stored colour, 0x604020, as an opaque copy. That says nothing about the blend formulas that use the source alpha in other ways. According to the rules in graph.h, a draw with the flag off sets the source alpha to 255 in every mode, while the colour stays the premultiplied one. A kernel that kept alpha 128 in mode 1, 10 or 11 would therefore be wrong, and the mode 0 row would not show it. The loop is also weak: it draws five pixels and reads only x = 2, so a fault at any other position passes.

I add the missing modes as rows of the same table, because it already has a trans column and each row already gets a fresh background. A trans column in the larger table of modes would touch all of its rows for the sake of a few new ones. Param 128 suits mode 1, since both the source and the destination then contribute to the result. Param 255 keeps the arithmetic of the other modes easy to follow.

In mode 1 at param 128, red is 96 * 128 / 255 + 64 * 127 / 255 = 80, and green and blue also come to 80, so the row expects 0xFF505050. If alpha 128 were honoured, the result would be about 0xFF606870. Mode 10 at param 255 inverts from 255 and gives 0xFF9FBFDF, and mode 11 multiplies the background by the stored colour and gives 0xFF181810. Modes 2 and 3 do not use the source alpha, so their rows pin down that the flag leaves them at 0xFFA0A0A0 and 0xFF002060.

The loop now draws nine pixels and compares each one. Vector kernels probably work in groups of four or eight, so nine leaves a remainder in both cases. The existing rows keep their expected values, because source and background are uniform across the row. Near_Pixel still allows a difference of one per channel for rounding, and the failure text gains the x position so that a fault in the remainder can be told from one in the vector part.

@@ -106,6 +106,14 @@
   } cases[] = {
       // Trans off ignores the source's alpha: the stored (premultiplied) colour is copied.
       {"none, trans off", 0, 255, 0, 255, 255, 255, 0x80C08040u, 0xFF604020u},
+      // The other modes take the same stored colour, 0x604020, at alpha 255. Red in mode 1 is
+      // 96 * 128 / 255 + 64 * 127 / 255 = 80 (0x50), in mode 10 255 - 96 = 159 (0x9F) and in
+      // mode 11 64 * 96 / 255 = 24 (0x18). Modes 2 and 3 never use the alpha.
+      {"alpha, trans off", 1, 128, 0, 255, 255, 255, 0x80C08040u, 0xFF505050u},
+      {"additive, trans off", 2, 255, 0, 255, 255, 255, 0x80C08040u, 0xFFA0A0A0u},
+      {"subtractive, trans off", 3, 255, 0, 255, 255, 255, 0x80C08040u, 0xFF002060u},
+      {"inverted source, trans off", 10, 255, 0, 255, 255, 255, 0x80C08040u, 0xFF9FBFDFu},
+      {"multiplication, trans off", 11, 255, 0, 255, 255, 255, 0x80C08040u, 0xFF181810u},
       {"none, trans on", 0, 255, 1, 255, 255, 255, 0x80C08040u, 0xFF807060u},
       {"fully transparent pixel, trans on", 0, 255, 1, 255, 255, 255, 0x00C08040u, Background},
       {"brightness halves red only", 0, 255, 1, 128, 255, 255, 0xFFC08040u, 0xFF608040u},
@@ -115,13 +123,15 @@
       {"alpha 254 is nearly mode 0", 1, 254, 1, 255, 255, 255, 0xFFC08040u, 0xFFC08040u},
   };
   for (const auto& c : cases) {
-    Fresh_Drawing(5, 1);
-    int source = Solid_Graph(5, 1, c.source);
-    Draw_Box(0, 0, 5, 1, Background & 0xFFFFFF, 1);
+    // Wide enough for the vector path and its remainder, as above.
+    Fresh_Drawing(9, 1);
+    int source = Solid_Graph(9, 1, c.source);
+    Draw_Box(0, 0, 9, 1, Background & 0xFFFFFF, 1);
     Draw_Set_Blend_Mode(c.mode, c.param);
     Draw_Set_Bright(c.r, c.g, c.b);
     Draw_Graph(0, 0, source, c.trans);
-    EXPECT_TRUE(Near_Pixel(Screen_Pixel(2, 0), c.want)) << c.what;
+    for (int x = 0; x < 9; ++x)
+      EXPECT_TRUE(Near_Pixel(Screen_Pixel(x, 0), c.want)) << c.what << " x " << x;
   }
 }
 
